`SceneManager::UpdateFrame` spells out several whole jobs inline. The restore after a restart or load alone covers windows, sounds, common events and the map, and the reload of character graphics sits between stepping and drawing. The call pair that runs the main interpreter and the parallel common events is written twice, once per data-version order. This hides the order of the frame, which games depend on.

Please restructure it so that the frame reads as a short sequence of named phases and each of these jobs can be read on its own. Behaviour, call order and step log entries must stay exactly as they are.

`UpdateFrame` decides the order in which everything in a game frame happens, but it is hard to read that order out of it. The restore under the `gRestartFlag` check is one long run of statements. Once past it, the reader meets two orders of the game step, then a block that reloads character graphics, then the drawing decision, then the cleanup for that reload. The function has to be read in full to answer a simple question such as what happens before the interpreters run.

The restore is really four jobs. It resets the windows and draw records, brings the BGM and BGS back, links the databases and reloads the common events, and then restarts the main interpreter and updates the map under `gRestoringMap`. A last small step presents a cleared screen when that was requested. Nothing marks where one job ends and the next begins, so someone changing the sound part has to check that the common-event part does not rely on it.

I want each of these jobs in a function of its own, with `UpdateFrame` left as the sequence. The functions belong in the unnamed namespace of this source file, next to the helpers that already serve the frame. New private methods would need a change to the class declaration for something no other file has to call. The members that these functions need, such as `choiceWindow`, `eventViews` and `playerView`, are public in `SceneManager`, so passing the scene by reference is enough, as `CloseWindows` already does.

I considered leaving the restore in place and only putting comments above its sections. That would name the parts, but `UpdateFrame` would stay just as long, and the locals `bgm`, `bgs`, `bgmToPlay` and `bgsToPlay` would still be in scope for the common-event and map work that has no use for them. Functions narrow those scopes, which comments cannot do.

The sound part needs the most care. Today both saved entries are read, both fields are set to `kSoundIndexRestoring`, both channels go through `RestoreSoundPlayedByName`, and only then is either one played. It would be tempting to write a single function per channel and call it twice, but that would start the BGM before the BGS is prepared. Preparing a channel can load a file, so this would be a real change of order. I therefore keep the pairs interleaved as they are, and share only the last step, which records the log entry and calls `PlaySoundEntry`.

One small reordering is unavoidable if the sounds are to be one unit. At present `gRestartFlag` and `gLoadedByEvent` are cleared between setting the two entries to `kSoundIndexRestoring` and the first call of `RestoreSoundPlayedByName`. I clear the two flags just before the sound function instead. The statements that trade places are plain reads and assignments of different variables, with no call between them, so every function that follows still finds the same state: flags at 0 and both entries at the restoring value.

The log text for the sounds is now written out twice, with the channel number as a literal 0 or 1. Building it from the kind gives the same strings, because `kSoundBgm` is 0 and `kSoundBgs` is 1. Suppose the preparation yields row 4 for the BGM and -1 for the BGS. The present code records `PlaySoundEntry(0,4)`, plays the BGM, then records `PlaySoundEntry(1,-1)` and makes the BGS call. The new code records the same two strings around the same two calls, both with `kRestoreFadeFrames`.

The window handling in the restore stays statement by statement. The choice window closes first, then the cached graphics are released and the scene is reset, then the choice skin is loaded, and only after that does the message window close and load its skin. `CloseWindows` closes both windows together with the message window first, so it is not a substitute here, and I leave it out of the restore.

The map part keeps its brackets together: `gRestoringMap` becomes 1, the step is logged, `MapState::Update` runs, and the flag returns to 0. Having these in one short function makes it easier to see that the flag covers exactly one map update. The optional `LoadMapLayers` call and the start of the main interpreter stay ahead of it. The cleared-screen step stays last in the restore as a whole, since it is about the output and not about the map.

The two orders of the game step share the pair `EventInterpreter::RunFrame(gMainInterpreter)` and `RunParallelCommonEvents()`. I give that pair one function, so that the rule of main interpreter first is written once. The `FrameCutShort` test stays in both branches, because it returns from `UpdateFrame` itself and a reader should see that exit in the sequence. I do not fold the two branches into one, since the player's move, the scroll layers and `PollDownload` sit at different points in them, and conditions around each call would be harder to follow than two plain lists.

The graphic reload becomes a matching pair of functions, one that takes the request and one that ends it. Consider a frame with `refreshEventGraphics` at 1 that is not drawn because `drawDue` is 0. Today every event view is refreshed, then the player's view and the follower views are refreshed and marked, drawing is skipped, and afterwards the request and the marks go back to 0. The new functions do exactly this in the same order. With the request at 0, the first one returns at once and the second still clears everything, as now.

The comment on that block explains why skipped frames matter and why the player's and followers' views are marked. That knowledge must not get lost, so it moves to the function that takes the request, and the remark about drawn and skipped frames moves to the one that ends it. Since the two now sit next to each other, the connection between setting a mark and clearing it is also plainer than before.

No caller should notice anything. The frame loop and the tests call `UpdateFrame` with no arguments and depend on its effects, and its signature and those effects stay. The new function names are local to this file. They should not clash with anything in the included headers, but a name declared there with the same parameters would make a call ambiguous, so I choose specific names such as `RestoreSceneAfterReset` over short ones.

The tests worth relying on are those that read the step log. One should pin the restore sequence: `Restore` first, then the scene reset, the two sound entries with the BGM ahead of the BGS, `SpeedUpCommonEvents`, and `MapState::Update(restoring)`, with `MapState::LoadMapLayers` before it only when `reloadMapLayers` is set. Another should request a graphic reload in a frame that is not drawn and check that the request and all marks are 0 afterwards. A data version on each side of `kPlayerFirstDataVersion` covers both orders of the step.

@@ -94,6 +94,13 @@
   }
 }
 
+// The interpreters the scene steps itself: the main one, then those of the
+// parallel common events.
+void RunSceneInterpreters() {
+  EventInterpreter::RunFrame(gMainInterpreter);
+  RunParallelCommonEvents();
+}
+
 // A BGM or BGS that was played by file name goes into the first spare row
 // of its System DB type and is loaded there; the index to play (-1 when
 // the saved name is empty or the type does not exist, the index unchanged
@@ -119,8 +126,51 @@
   return first;
 }
 
+void PlayRestoredSound(SoundKind kind, int index) {
+  RecordStep("PlaySoundEntry(" + std::to_string(kind) + "," + std::to_string(index) + ")");
+  PlaySoundEntry(gSoundManager, kind, index, kRestoreFadeFrames, 0, -1);
+}
+
+// Plays the BGM and the BGS the system state names again. Both are made
+// ready before either starts.
+void ReplayRestoredSounds() {
+  const int bgm = gSystemState.bgmEntry;
+  const int bgs = gSystemState.bgsEntry;
+  gSystemState.bgmEntry = kSoundIndexRestoring;
+  gSystemState.bgsEntry = kSoundIndexRestoring;
+  const int bgmToPlay = RestoreSoundPlayedByName(bgm, kSoundBgm);
+  const int bgsToPlay = RestoreSoundPlayedByName(bgs, kSoundBgs);
+  PlayRestoredSound(kSoundBgm, bgmToPlay);
+  PlayRestoredSound(kSoundBgs, bgsToPlay);
+}
+
 bool FrameCutShort() {
   return gLoadedByEvent != 0 || gRuntimeState.gRestartFlag != 0 || gRuntimeState.scene == -1;
+}
+
+// A graphic-reload request lasts one frame only, drawn or not, so every
+// view takes it here: the map events, then the player and the followers,
+// or a request raised in a skipped frame would never reach them (a
+// follower off screen is not drawn even in a drawn frame). The player's
+// and the followers' views are marked so this frame's drawing does not
+// load them a second time.
+void TakeGraphicReloadRequest(SceneManager& scene) {
+  if (gRuntimeState.refreshEventGraphics == 0) return;
+  for (CharacterChipView& view : scene.eventViews) CharacterChipView::RefreshGraphic(view);
+  CharacterChipView::RefreshGraphic(scene.playerView);
+  scene.playerView.refreshedThisFrame = 1;
+  for (CharacterChipView& view : scene.followerViews) {
+    CharacterChipView::RefreshGraphic(view);
+    view.refreshedThisFrame = 1;
+  }
+}
+
+// The request and the marks end with the frame whether it was drawn or
+// skipped.
+void EndGraphicReloadRequest(SceneManager& scene) {
+  gRuntimeState.refreshEventGraphics = 0;
+  scene.playerView.refreshedThisFrame = 0;
+  for (CharacterChipView& view : scene.followerViews) view.refreshedThisFrame = 0;
 }
 
 void CountDownTransitions() {
@@ -134,6 +184,55 @@
   if (KitIsWindowActive() == 0) return;
   Log("ClipCursorToWindow");
   gRuntimeState.ClipCursorToWindow(-1);
+}
+
+// Links the databases and loads the common events again.
+void ReloadRestoredCommonEvents() {
+  gVariableDb.systemDb = &gSystemDb;
+  gVariableDb.userDb = &gUserDb;
+  gVariableDb.variableDb = &gVariableDb;
+  if (gCommonEvents.empty()) gCommonEvents = InitCommonEventList();
+  LoadCommonEvents(kCommonEventFileName);
+  Log("SpeedUpCommonEvents");
+  SpeedUpCommonEvents();
+}
+
+// Starts the main interpreter afresh and runs the one map update that
+// counts as restoring.
+void UpdateRestoredMap() {
+  if (gRuntimeState.reloadMapLayers != 0) {
+    Log("MapState::LoadMapLayers");
+    MapState::LoadMapLayers(gMapState, gMapState.mapNumber);
+  }
+  EventInterpreter::Start(gMainInterpreter, true);
+  gRestoringMap = 1;
+  Log("MapState::Update(restoring)");
+  MapState::Update(gMapState);
+  gRestoringMap = 0;
+}
+
+// Brings the scene in line with the state a reset or a load left: windows
+// and draw records, sounds, common events, then the map.
+void RestoreSceneAfterReset(SceneManager& scene) {
+  RecordStep("Restore");
+  gRuntimeState.inputValues[0] = 0;
+  gSystemState.systemValue39 = -1;
+  scene.choiceWindow.Close();
+  ReleaseCachedGraphics();
+  scene.ResetState();
+  scene.choiceWindow.LoadSkin();
+  scene.messageWindow.Close();
+  scene.messageWindow.LoadSkin();
+  gRuntimeState.gRestartFlag = 0;
+  gLoadedByEvent = 0;
+  ReplayRestoredSounds();
+  ReloadRestoredCommonEvents();
+  UpdateRestoredMap();
+  if (gRuntimeState.presentClearedScreen != 0) {
+    KitClearDrawTarget();
+    KitPresent();
+    gRuntimeState.presentClearedScreen = 0;
+  }
 }
 
 }  // namespace
@@ -314,50 +413,7 @@
     TransferPlayer();
     if (gRuntimeState.scene == -1) return;
   }
-  if (gRuntimeState.gRestartFlag != 0) {
-    RecordStep("Restore");
-    gRuntimeState.inputValues[0] = 0;
-    gSystemState.systemValue39 = -1;
-    choiceWindow.Close();
-    ReleaseCachedGraphics();
-    ResetState();
-    choiceWindow.LoadSkin();
-    messageWindow.Close();
-    messageWindow.LoadSkin();
-    const int bgm = gSystemState.bgmEntry;
-    const int bgs = gSystemState.bgsEntry;
-    gSystemState.bgmEntry = kSoundIndexRestoring;
-    gSystemState.bgsEntry = kSoundIndexRestoring;
-    gRuntimeState.gRestartFlag = 0;
-    gLoadedByEvent = 0;
-    const int bgmToPlay = RestoreSoundPlayedByName(bgm, kSoundBgm);
-    const int bgsToPlay = RestoreSoundPlayedByName(bgs, kSoundBgs);
-    RecordStep("PlaySoundEntry(0," + std::to_string(bgmToPlay) + ")");
-    PlaySoundEntry(gSoundManager, kSoundBgm, bgmToPlay, kRestoreFadeFrames, 0, -1);
-    RecordStep("PlaySoundEntry(1," + std::to_string(bgsToPlay) + ")");
-    PlaySoundEntry(gSoundManager, kSoundBgs, bgsToPlay, kRestoreFadeFrames, 0, -1);
-    gVariableDb.systemDb = &gSystemDb;
-    gVariableDb.userDb = &gUserDb;
-    gVariableDb.variableDb = &gVariableDb;
-    if (gCommonEvents.empty()) gCommonEvents = InitCommonEventList();
-    LoadCommonEvents(kCommonEventFileName);
-    Log("SpeedUpCommonEvents");
-    SpeedUpCommonEvents();
-    if (gRuntimeState.reloadMapLayers != 0) {
-      Log("MapState::LoadMapLayers");
-      MapState::LoadMapLayers(gMapState, gMapState.mapNumber);
-    }
-    EventInterpreter::Start(gMainInterpreter, true);
-    gRestoringMap = 1;
-    Log("MapState::Update(restoring)");
-    MapState::Update(gMapState);
-    gRestoringMap = 0;
-    if (gRuntimeState.presentClearedScreen != 0) {
-      KitClearDrawTarget();
-      KitPresent();
-      gRuntimeState.presentClearedScreen = 0;
-    }
-  }
+  if (gRuntimeState.gRestartFlag != 0) RestoreSceneAfterReset(*this);
   gSystemState.systemValue28 = (gSystemState.systemValue28 + 1) % kFrameCounterWrap;
   if (gRuntimeState.graphicsReloadRequest != 0) {
     gRuntimeState.graphicsReloadRequest = 0;
@@ -372,8 +428,7 @@
     Game_Player::Update(gPlayer, 0, 1);
     UpdateScrollLayers();
     PollDownload();
-    EventInterpreter::RunFrame(gMainInterpreter);
-    RunParallelCommonEvents();
+    RunSceneInterpreters();
     if (FrameCutShort()) return;
     Log("Game_Player::Update(1,0)");
     Game_Player::Update(gPlayer, 1, 0);
@@ -381,8 +436,7 @@
   } else {
     Log("MapState::Update");
     MapState::Update(gMapState);
-    EventInterpreter::RunFrame(gMainInterpreter);
-    RunParallelCommonEvents();
+    RunSceneInterpreters();
     if (FrameCutShort()) return;
     Log("Game_Player::Update(1,1)");
     Game_Player::Update(gPlayer, 1, 1);
@@ -396,31 +450,13 @@
   scrollPixelsY = gMapState.scrollY / 4;
   mapDrawer.pixelScrollX = scrollPixelsX;
   mapDrawer.pixelScrollY = scrollPixelsY;
-  // A graphic-reload request lasts this frame only, drawn or not, so every
-  // view takes it here: the map events, then the player and the followers,
-  // or a request raised in a skipped frame would never reach them (a
-  // follower off screen is not drawn even in a drawn frame). The player's
-  // and the followers' views are marked so this frame's drawing does not
-  // load them a second time.
-  if (gRuntimeState.refreshEventGraphics != 0) {
-    for (CharacterChipView& view : eventViews) CharacterChipView::RefreshGraphic(view);
-    CharacterChipView::RefreshGraphic(playerView);
-    playerView.refreshedThisFrame = 1;
-    for (CharacterChipView& view : followerViews) {
-      CharacterChipView::RefreshGraphic(view);
-      view.refreshedThisFrame = 1;
-    }
-  }
+  TakeGraphicReloadRequest(*this);
   pacing.drewLastPass = 0;
   if (pacing.drawDue != 0 && gRuntimeState.screenHold == 0) {
     DrawFrame();
     pacing.drewLastPass = 1;
   }
-  // The views were refreshed above; the request ends with the frame whether
-  // it was drawn or skipped.
-  gRuntimeState.refreshEventGraphics = 0;
-  playerView.refreshedThisFrame = 0;
-  for (CharacterChipView& view : followerViews) view.refreshedThisFrame = 0;
+  EndGraphicReloadRequest(*this);
   if (gDebugTextChanged) RefreshDebugTextWindow();
 }
 
